While an update downloads, the progress dialog reports only a fraction of the package. On a slow connection the user cannot tell how much has arrived, how fast it comes, how long it will take, or whether data has stopped coming. Show this under the existing progress text: the amount received out of the package size, the current speed and the estimated time left. Say so when no data has come for several seconds, and when the full package is being checked. A package of unknown size should still get the time estimate. Resumed and retried downloads must not distort the figures. Existing progress and status texts stay as they are.

The progress callback in `DownloadProgressDialog::start` receives one number, the downloaded fraction. It stores that number in `progress_`, sets `status_` to "正在下载..." and calls `refresh()`. The time at which the fraction arrived is not kept, so the dialog has nothing from which a speed could follow. The package size is known from `info_.fileSize`, but the callback does not use it either. The user therefore learns a share of the package and no absolute amount.

This matters most on a slow connection. The callback runs only when the service has something to report, so when data stops coming the dialog simply keeps its last state. The service gives up on a silent body only after 60 seconds, and until then a stalled download looks exactly like a slow one. A user with a cancel button has no basis for deciding whether to press it.

I put the new information on its own label below `foot_`. The foot is exposed through `footLabel()`, whose contract is the per cent or the status text, and tests probably compare it literally. Adding a speed to that text would break the contract. A separate label leaves the foot alone and can disappear when it has nothing to say.

The label needs state: a clock, a timer and some recent measurements. The class declaration sits in a header that stays unchanged, so I cannot give the dialog new members. A file-local `UpdateTransferLine`, derived from `QLabel`, can hold all of that itself. The dialog owns it as a child widget, and `start` finds it once through a static `of`, which keeps the object name inside the class. The name is "updateMeta", which the offer dialog already uses for its secondary lines, so the existing style probably applies to it as well.

The measurement goes into a second small class, `UpdateDownloadPace`, which takes the time as an argument and knows nothing about widgets. It works in fractions per second and not in bytes per second. The time left needs only the fraction, so a package whose size is unknown still gets an estimate. Multiplying by the size gives the speed in bytes when the size is there.

The obvious shortcut is to divide the fraction by the time since the download started. That is wrong for a resumed download, because the service continues a partial file and the first reported fraction can probably be well above zero. If the first report is 0.6 after one second, the shortcut claims 60% of the package per second. I take the first report as the baseline and count only what is gained after it, so a resumed download gives a figure only once new data has arrived.

An average since the baseline would also react slowly when the connection changes. I keep samples over a window of about five seconds and measure from the oldest one kept. Reports can come very often, so a new sample is stored only when 250 ms have passed since the last stored one, which keeps the list short. A span below one second gives no speed, because the first few chunks would produce wild numbers.

Take a package of 41943040 bytes that reports 0.25, and then 0.5 four seconds later. Under the present lines the second report sets `progress_` to 0.5 and `status_` to "正在下载...", and no amount or speed is derived. Under the new lines the gain is 0.25 in 4 seconds, which is 0.0625 per second. The new label then reads "已下载 20.0 MB / 40.0 MB · 2.5 MB/s · 剩余约 8 秒".

If nothing follows the 0.5, no callback comes to correct that text, and 2.5 MB/s would stay on screen as a false statement. So the label has a one-second timer that starts with the first report. Each tick measures against the current time, which makes the speed fall while nothing arrives. Once five seconds have passed since the last growth, the speed and the estimate give way to "等待网络数据". When data returns after such a gap, the samples start again, so the silent time does not drag down the new speed.

Two other reports need care. A fraction lower than the previous one can only mean that the download began again from an earlier point, so it also restarts the samples and cannot yield a negative speed. A repeated fraction is ignored, because it brings no new data and must not end the waiting state.

The end of the transfer is a special case. The service checks size and MD5 before it puts the package in place, so a fraction of 1.0 can be followed by a wait that has nothing to do with the network. Without a separate branch, a long check would be reported as waiting for data. At 1.0 the label therefore says "正在校验安装包" and leaves out speed and time.

The formatting has its own small traps. `AppUpdateHelper::formatSize` returns "未知" for anything below 1, so a tiny first fraction that rounds to zero bytes would be called unknown. I clamp the value to at least one byte, which gives "0.0 KB". The time left is rounded up, to seconds below a minute and to minutes above, so 61 seconds reads as 2 minutes. An estimate beyond a day is omitted, because it helps nobody and a very small speed could overflow the integer conversion.

The lifetime follows the pattern that `start` already has. The callback tests `self` before it touches anything, and the label is a child of the dialog, so its pointer is valid whenever that test passes. After the await, the same test comes before `running_ = false`, and there I call `clear()`. That stops the timer, forgets the samples and hides the label. A forced update that failed thus shows no stale speed beside its error, and the retry button starts measuring from nothing.

A test should drive a fake service and read the label by its object name. It should pin the amount after a first report, the absence of a speed at that moment, the waiting text after a silent gap, and the checking text at 1.0. An offer without a size should show no amount but still get an estimate once a second has passed. A failed forced download should hide the label, and a retry should not inherit the old pace. The foot should still give its per cent throughout.

@@ -4,7 +4,8 @@
  * startDownload, with a wait for the service or a dialog at each stage. Pages and dialogs can
  * vanish during such a wait, so the coroutines hold them in a QPointer and test again before going
  * on. A forced update changes both dialogs: the offer has no button to put it off, and a failed
- * download stays open for another try.
+ * download stays open for another try. While a download runs, a line under the progress tells how
+ * much has come, how fast it comes and how long it will take.
  */
 #include "ui/home/app_update_dialog.h"
 
@@ -18,13 +19,18 @@
 #include "ui/kit/page_guard.h"
 #include "ui/kit/ui_kit.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +43,16 @@
 // The offer's body scrolls beyond this height.
 constexpr int kMaxBodyHeight = 280;
 constexpr int kProgressSteps = 1000;
+// The speed of a download is measured over about this much of its latest past.
+constexpr qint64 kPaceWindowMs = 5000;
+// Reports closer together than this share one sample.
+constexpr qint64 kPaceSampleGapMs = 250;
+// A shorter measurement than this gives no speed, as the first pieces vary too much.
+constexpr qint64 kPaceMinSpanMs = 1000;
+// A download that has not grown for this long counts as waiting for data.
+constexpr qint64 kPaceStallMs = 5000;
+// A longer estimate than this is not shown.
+constexpr double kMaxRemainingSeconds = 86400.0;
 
 // The icon and the title of a dialog in one row.
 QHBoxLayout* titleRow(QAnyStringView icon, QLabel* title) {
@@ -82,6 +98,141 @@
 
 private:
     int maxHeight_;
+};
+
+// The time left, rounded up to seconds below a minute and to minutes above: 8 gives "剩余约 8 秒",
+// 61 gives "剩余约 2 分钟". Empty when it is too long to be of use.
+QString updateRemainingText(double seconds) {
+    if (seconds > kMaxRemainingSeconds) return QString();
+    const QString lead = QStringLiteral("剩余约 ");
+    const int whole = int(std::ceil(seconds));
+    if (whole < 60) return lead + QString::number(whole) + QStringLiteral(" 秒");
+    const int minutes = (whole + 59) / 60;
+    if (minutes < 60) return lead + QString::number(minutes) + QStringLiteral(" 分钟");
+    QString text = lead + QString::number(minutes / 60) + QStringLiteral(" 小时");
+    if (minutes % 60 > 0)
+        text += QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" 分钟");
+    return text;
+}
+
+// How fast a download grows, in fractions of the package per second, so that it can be measured
+// without knowing the package's size. Times are milliseconds of one running clock.
+class UpdateDownloadPace {
+public:
+    void reset() {
+        samples_.clear();
+        latest_ = 0.0;
+        latestAt_ = 0;
+    }
+
+    void add(qint64 now, double fraction) {
+        // The same fraction again brings no data, so it must not end a stall.
+        if (!samples_.empty() && fraction == latest_) return;
+        // The first report is only the baseline, since a resumed download begins above zero. The
+        // measurement also starts anew when the download fell back, and after a stall, whose
+        // silence would otherwise count against the new speed.
+        const bool restart = samples_.empty() || fraction < latest_ || isStalled(now);
+        latest_ = fraction;
+        latestAt_ = now;
+        if (restart) {
+            samples_.assign(1, Sample{now, fraction});
+            return;
+        }
+        if (now - samples_.back().at >= kPaceSampleGapMs) samples_.push_back(Sample{now, fraction});
+        // One sample at or before the start of the window stays as the point to measure from.
+        while (samples_.size() > 1 && samples_[1].at <= now - kPaceWindowMs) samples_.pop_front();
+    }
+
+    bool isStalled(qint64 now) const { return !samples_.empty() && now - latestAt_ >= kPaceStallMs; }
+
+    // Nothing while too little is known or no data comes. Measured up to `now` and not up to the
+    // last report, so the speed falls while the download is silent.
+    std::optional<double> perSecond(qint64 now) const {
+        if (samples_.empty() || isStalled(now)) return std::nullopt;
+        const qint64 span = now - samples_.front().at;
+        const double gain = latest_ - samples_.front().fraction;
+        if (span < kPaceMinSpanMs || gain <= 0.0) return std::nullopt;
+        return gain * 1000.0 / double(span);
+    }
+
+    double latest() const { return latest_; }
+
+private:
+    struct Sample {
+        qint64 at;
+        double fraction;
+    };
+
+    std::deque<Sample> samples_;
+    double latest_ = 0.0;
+    qint64 latestAt_ = 0;
+};
+
+// The line of the progress dialog with the amount received, the speed and the time left, for
+// example "已下载 20.0 MB / 40.0 MB · 2.5 MB/s · 剩余约 8 秒". Hidden while it has nothing to tell.
+class UpdateTransferLine : public QLabel {
+public:
+    // A `packageSize` below 1 is unknown: the line then leaves out the amount and the speed.
+    explicit UpdateTransferLine(qint64 packageSize) : packageSize_(packageSize) {
+        setObjectName(QStringLiteral("updateMeta"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setVisible(false);
+        clock_.start();
+        // No report comes while the download is silent, so the line looks at the clock by itself.
+        tick_.setInterval(1s);
+        connect(&tick_, &QTimer::timeout, this, [this] { showState(); });
+    }
+
+    // The line inside `dialog`, which must have one.
+    static UpdateTransferLine* of(const QWidget* dialog) {
+        return static_cast<UpdateTransferLine*>(dialog->findChild<QLabel*>(QStringLiteral("updateMeta")));
+    }
+
+    void advance(double fraction) {
+        pace_.add(clock_.elapsed(), fraction);
+        if (!tick_.isActive()) tick_.start();
+        showState();
+    }
+
+    // Hides the line and forgets the measurement, so that another try begins afresh.
+    void clear() {
+        tick_.stop();
+        pace_.reset();
+        setVisible(false);
+    }
+
+private:
+    // At least one byte, because formatSize calls anything less unknown.
+    QString sizeText(double fraction) const {
+        return AppUpdateHelper::formatSize(
+            std::max<qint64>(1, std::llround(fraction * double(packageSize_))));
+    }
+
+    void showState() {
+        const qint64 now = clock_.elapsed();
+        const double fraction = pace_.latest();
+        QStringList parts;
+        if (packageSize_ > 0)
+            parts.append(QStringLiteral("已下载 ") + sizeText(fraction) + QStringLiteral(" / ") + sizeText(1.0));
+        if (fraction >= 1.0) {
+            // All bytes are there; the service verifies them before it answers.
+            parts.append(QStringLiteral("正在校验安装包"));
+        } else if (pace_.isStalled(now)) {
+            parts.append(QStringLiteral("等待网络数据"));
+        } else if (const std::optional<double> rate = pace_.perSecond(now)) {
+            if (packageSize_ > 0) parts.append(sizeText(*rate) + QStringLiteral("/s"));
+            const QString remaining = updateRemainingText((1.0 - fraction) / *rate);
+            if (!remaining.isEmpty()) parts.append(remaining);
+        }
+        setText(parts.join(QStringLiteral(" · ")));
+        setVisible(!parts.isEmpty());
+    }
+
+    qint64 packageSize_;
+    UpdateDownloadPace pace_;
+    QElapsedTimer clock_;
+    QTimer tick_;
 };
 
 }  // namespace
@@ -254,6 +405,8 @@
 
     foot_ = plainLabel(QString(), QStringLiteral("updateFoot"));
     layout->addWidget(foot_);
+    // Shows itself with the first report of a download; start() finds it among the children.
+    layout->addWidget(new UpdateTransferLine(info_.fileSize));
 
     // Just one of the two buttons is created: a forced download can be retried but not cancelled,
     // any other can be cancelled but not retried.
@@ -310,6 +463,8 @@
     // The dialog can be deleted while the download is awaited, so the callback and the code after
     // the await test this pointer before touching a member.
     const QPointer<DownloadProgressDialog> self(this);
+    // A child of the dialog, so it may be used wherever `self` still holds.
+    UpdateTransferLine* const line = UpdateTransferLine::of(this);
     // What an earlier try left behind is reset, since the retry button runs this method again on
     // the same dialog.
     progress_ = 0.0;
@@ -318,14 +473,17 @@
     running_ = true;
     refresh();
     const ApkDownloadResult result =
-        co_await AppUpdateService::instance().downloadApk(info_, [self](double fraction) {
+        co_await AppUpdateService::instance().downloadApk(info_, [self, line](double fraction) {
             if (!self || self->isClosed()) return;
             self->progress_ = fraction;
             self->status_ = QStringLiteral("正在下载...");
             self->refresh();
+            line->advance(fraction);
         });
     if (!self || isClosed()) co_return;
     running_ = false;
+    // A failed forced update stays open, and neither its error nor the next try may meet old figures.
+    line->clear();
     switch (result.status) {
         case ApkDownloadStatus::failed:
             // A forced update stays open with the reason and the retry button. Otherwise the
